The private timer page spells out the same host notification for the timer's ISR twice, once when values are loaded and once when the use box is clicked. Both places should share one rule, so they cannot drift apart. Behaviour stays as it is.

LoadFromConfigs and OnBnClickedChkPtimerUse both bring the host in step with the record. Each fetches the record, checks it for null and calls CA9Document::NotifyTimerIsr with the document, record->level and record->enable. The explanation that the ISR is added when the record is in use and removed when it is not stands only in LoadFromConfigs, although it applies equally to the click. If the arguments or the null rule change in one handler, the other can easily be missed.

I put the rule into a small function in the unnamed namespace, SyncHostIsr, which takes the document and the record pointer. A member function would also work, but it needs a declaration in the class, and this step uses nothing of the view beyond those two pointers. I let the function accept a null record, because both callers have to allow for one. With a reference, the click handler would keep its own check. Calling SaveToConfigs from the load path to share more code would be wrong, since loading must not write the controls back into the record.

The order of the steps matters and stays the same. On loading, ShowValues still runs before the notification, and UpdateControlStates comes last. On a click, SaveToConfigs still comes first, because the notification reads the record and not the controls. LoadFromConfigs still needs its own null check around ShowValues, which dereferences the record.

With a record of level 240 and enable true, both paths call NotifyTimerIsr with 240 and true today, and they do the same through SyncHostIsr. With enable false, both pass 240 and false. When GetRecord returns null, neither path notifies the host, before or after, and UpdateControlStates still runs. A test should pin down the level and flag that the host receives on a load and on a click, and that a page without a record sends nothing.

@@ -20,6 +20,12 @@
 const char kUseName[] = "IDC_CHK_PTIMER_USE";
 const char kLevelName[] = "IDC_ED_PTIMER_IMASK";
 const char kClockName[] = "IDC_ED_PTIMER_CLK";
+
+// Brings the host in step with the record: the ISR is added when the record is in use and removed
+// when it is not. Without a record the host is told nothing.
+void SyncHostIsr(CA9Document* document, const CPTimer* record) {
+  if (record) CA9Document::NotifyTimerIsr(document, record->level, record->enable);
+}
 
 }  // namespace
 
@@ -78,12 +84,9 @@
 void CA9PTimerView::InitControls() { Controls().ApplyDescriptions(GetControlMap(), m_updating); }
 
 void CA9PTimerView::LoadFromConfigs() {
-  if (const CPTimer* record = GetRecord()) {
-    Controls().ShowValues(record->enable, record->level, record->clock, m_updating);
-    // Loading also brings the host in step: the ISR is added when the record is in use and removed
-    // when it is not.
-    CA9Document::NotifyTimerIsr(GetA9Document(), record->level, record->enable);
-  }
+  const CPTimer* record = GetRecord();
+  if (record) Controls().ShowValues(record->enable, record->level, record->clock, m_updating);
+  SyncHostIsr(GetA9Document(), record);
   UpdateControlStates();
 }
 
@@ -105,8 +108,7 @@
   // Saving comes first because the message below takes the flag and level from the record, not
   // from the controls.
   SaveToConfigs();
-  if (const CPTimer* record = GetRecord())
-    CA9Document::NotifyTimerIsr(GetA9Document(), record->level, record->enable);
+  SyncHostIsr(GetA9Document(), GetRecord());
   UpdateControlStates();
 }
 
